The floating frame tests spell out the same things several times: the frame's settled rectangle, points offset from the caption press, and a second list of glide points kept beside the input steps. The message hook that makes a mouse move say the button is up lives in loose globals. Its cleanup follows an assertion that can leave the test early, so a failed run can leave the hook installed for later tests. Please remove this repetition and make sure the hook always goes away with its test, while keeping every existing check as strict as it is.

The fixture's PressAndGlide does two jobs at once. It builds the input steps for a press on the caption followed by a glide, and it also fills a std::vector<POINT> through the pPath pointer with the point of each glide step. Each of those points is already in the step that was just pushed, as step.pt, so the second vector is a copy that every caller has to declare and pass in.

The three tests need that copy to different degrees. The WM_MOVING test compares each proposed rectangle with the matching point, so it really uses the path. The Escape test only wants path.size(). The test of a move without its release only wants path.back(), in order to set g_ptGlideEnd. An output parameter is a poor fit when one caller needs all of it, one needs its length and one needs its last element.

I therefore separate the glide from the press. A small helper, GlideBy, returns the moves from the caption point by (dx, dy) with the same step limit of 10 pixels, and PressAndGlide takes those moves and puts the cursor move and the press in front of them. A test that needs the points keeps the glide and reads glide[i].pt, and a test that needs the count asks glide.size(). The hand-written loop becomes a call to Append, which UiDriver.h already declares for joining two lists of steps.

I considered having PressAndGlide return a structure with both steps and points. That removes the output parameter but keeps the duplicated data, and every caller would then have to unpack it. Recovering the points from the finished step list is also possible, but a caller would have to skip the initial Move and the Press, which makes the index in the WM_MOVING loop easy to get wrong. Keeping the glide as its own value avoids both problems.

The caption arithmetic is the second repetition. Expressions of the form m_ptCaption.x + 160, m_ptCaption.y + 120 appear in the helper and in two of the tests, always as a pair of offsets, and two of those pairs, (160, 120) and (60, 40), are also used with Moved. I add CaptionAt(dx, dy) for the mouse position, so that it reads in the same way as Moved(dx, dy) does for the rectangle. In the loop over the WM_MOVING messages I leave the subtraction as it is, because there the offset really is derived from the point that was sent.

The third repetition is CRect(SettledWindowRect(m_hWndFloat)). SettledWindowRect returns a plain RECT, so each comparison wraps it in CRect, which has the comparison operator and the readable PrintTo. A fixture helper, FloatRect, does the conversion once and returns CRect, so the tests say what they compare without the wrapping. It still calls SettledWindowRect each time and stores nothing, which matters because these tests read the rectangle both during a move and after it.

The hook is more than a matter of repetition. In WithoutItsRelease, ButtonUpOnNextMove is installed from inside a step and removes itself when it has changed one move. The fallback removal comes after ASSERT_TRUE(m_driver.Run(steps)). If Run returns false after the hook is installed but before a suitable move arrives, the assertion returns from the test body and the two cleanup statements never run.

The consequence would be confusing. The hook is installed for the current thread, which is also the thread that pumps messages for the tests, so it would still be waiting when a later test runs. The first mouse move taken there that is not at the old glide end would lose its MK_LBUTTON flag, and a drag in an unrelated test could end for no reason that its own code explains. One failure would then look like two.

Moving the cleanup above the assertion would mean storing the result of Run in a variable and relying on the next person to keep that order. A scoped object is safer, because its destructor runs however the test body is left. I turn the callback, the handle and the glide end into one class, ButtonUpOnNextMove, which has an Arm function and whose destructor removes the hook if it is still installed. The callback itself uses the same Unhook function, so removing the hook and clearing the handle are written once.

The state has to remain static, because a Windows hook procedure receives no user pointer. Making the handle and the point private static members at least keeps the rest of the file from touching them. That also means only one such object can usefully exist at a time, and the class comment says so. I delete its copy operations for the same reason.

The object must be constructed before the run and armed inside it. Arming in the constructor would be wrong, because the hook would then act on the glide that is supposed to move the frame, as soon as a move arrives at a point other than the glide end. So the constructor only records the point, and the Call step decides between ::ReleaseCapture() and buttonUp.Arm(), at the same moment as today. In the CaptureTaken case the object is never armed and its destructor finds a NULL handle.

Take a caption point of (330, 360) as an example. Today the glide by (40, 30) ends with path.back() equal to (370, 390), since Glide makes its last step exact, and that value goes into g_ptGlideEnd. With the new lines CaptionAt(40, 30) gives (370, 390) directly. The next step goes to (390, 400) both before and after the change, so the callback still ignores a late move at (370, 390) and clears the button flag on the move to (390, 400).

The WM_MOVING comparison also stays the same. For a glide step at (338, 366), path[i] and glide[i].pt hold the same point, so both versions expect Moved(8, 6). The count is still compared with an ASSERT_EQ before the loop, so a missing or extra message stops the test before any index is used. Its final position is still expected at Moved(160, 120), both after the release and after the mouse has gone on without the button.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each of them remains with the same expected value: the size and rectangles of the WM_MOVING messages, the return to m_rcStart after Escape, the released capture, and rcEnded differing from both m_rcStart and Moved(60, 40). The one difference in behaviour lies on the failure path, where a run that stops early no longer leaves a hook behind on the thread.

@@ -38,15 +38,20 @@
         ASSERT_EQ(::SendMessageA(m_hWndFloat, WM_NCHITTEST, 0, MAKELPARAM(m_ptCaption.x, m_ptCaption.y)), HTCAPTION);
     }
 
-    // Press on the caption and glide by (dx, dy), the button left down.
-    std::vector<InputStep> PressAndGlide(int dx, int dy, std::vector<POINT>* pPath) const
+    // The floating frame's rectangle, once it has come to rest.
+    CRect FloatRect() const { return SettledWindowRect(m_hWndFloat); }
+
+    // Where the mouse is once it has moved by (dx, dy) from the press on the caption.
+    POINT CaptionAt(int dx, int dy) const { return { m_ptCaption.x + dx, m_ptCaption.y + dy }; }
+
+    // The moves of a glide by (dx, dy) from the press on the caption.
+    std::vector<InputStep> GlideBy(int dx, int dy) const { return Glide(m_ptCaption, CaptionAt(dx, dy), 10); }
+
+    // Press on the caption and make the glide's moves, the button left down.
+    std::vector<InputStep> PressAndGlide(const std::vector<InputStep>& glide) const
     {
         std::vector<InputStep> steps = { InputStep::Move(m_ptCaption), InputStep::Press() };
-        for (const InputStep& step : Glide(m_ptCaption, { m_ptCaption.x + dx, m_ptCaption.y + dy }, 10))
-        {
-            steps.push_back(step);
-            pPath->push_back(step.pt);
-        }
+        Append(steps, glide);
         return steps;
     }
 
@@ -70,42 +75,42 @@
 TEST_F(FloatingFrame, MovesByItsCaptionWithWmMovingAtEveryStep)
 {
     MessageSpy spy({ WM_MOVING });
-    std::vector<POINT> path;
-    std::vector<InputStep> steps = PressAndGlide(160, 120, &path);
+    const std::vector<InputStep> glide = GlideBy(160, 120);
+    std::vector<InputStep> steps = PressAndGlide(glide);
     steps.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(steps));
 
     const auto movings = spy.For(m_hWndFloat);
-    ASSERT_EQ(movings.size(), path.size());
-    for (size_t i = 0; i < path.size(); ++i)
+    ASSERT_EQ(movings.size(), glide.size());
+    for (size_t i = 0; i < glide.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CRect(movings[i].rc), Moved(path[i].x - m_ptCaption.x, path[i].y - m_ptCaption.y));
-    }
-    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), Moved(160, 120));
+        EXPECT_EQ(CRect(movings[i].rc), Moved(glide[i].pt.x - m_ptCaption.x, glide[i].pt.y - m_ptCaption.y));
+    }
+    EXPECT_EQ(FloatRect(), Moved(160, 120));
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // The move is over: the mouse alone no longer moves the frame.
-    ASSERT_TRUE(m_driver.Run(Glide({ m_ptCaption.x + 160, m_ptCaption.y + 120 }, InMainWindow())));
-    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), Moved(160, 120));
+    ASSERT_TRUE(m_driver.Run(Glide(CaptionAt(160, 120), InMainWindow())));
+    EXPECT_EQ(FloatRect(), Moved(160, 120));
     EXPECT_EQ(BandCount(), 1); // it stayed floating
 }
 
 TEST_F(FloatingFrame, EscapeDuringTheMovePutsItBack)
 {
     MessageSpy spy({ WM_MOVING });
-    std::vector<POINT> path;
-    std::vector<InputStep> steps = PressAndGlide(100, 80, &path);
+    const std::vector<InputStep> glide = GlideBy(100, 80);
+    std::vector<InputStep> steps = PressAndGlide(glide);
     CRect rcBeforeEscape;
-    steps.push_back(InputStep::Call([&] { rcBeforeEscape = SettledWindowRect(m_hWndFloat); }));
+    steps.push_back(InputStep::Call([&] { rcBeforeEscape = FloatRect(); }));
     steps.push_back(InputStep::Key(VK_ESCAPE));
     steps.push_back(InputStep::Move(InMainWindow()));
     steps.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(steps));
 
     EXPECT_EQ(rcBeforeEscape, Moved(100, 80)); // it had really moved
-    EXPECT_EQ(spy.For(m_hWndFloat).size(), path.size());
-    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), m_rcStart);
+    EXPECT_EQ(spy.For(m_hWndFloat).size(), glide.size());
+    EXPECT_EQ(FloatRect(), m_rcStart);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -118,23 +123,44 @@
 const char* NameOf(MoveEnd end) { return end == MoveEnd::CaptureTaken ? "CaptureTaken" : "MoveWithTheButtonUp"; }
 void PrintTo(MoveEnd end, std::ostream* os) { *os << NameOf(end); }
 
-HHOOK g_hButtonUpHook = NULL;
-POINT g_ptGlideEnd = {};
-
-// Makes the next mouse move the thread takes from its queue that is not at the last
-// point of the glide before say the button is up.
-LRESULT CALLBACK ButtonUpOnNextMove(int code, WPARAM wParam, LPARAM lParam)
-{
-    MSG* pMsg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && pMsg->message == WM_MOUSEMOVE && g_hButtonUpHook != NULL &&
-        !(pMsg->pt.x == g_ptGlideEnd.x && pMsg->pt.y == g_ptGlideEnd.y))
-    {
-        pMsg->wParam &= ~static_cast<WPARAM>(MK_LBUTTON);
-        ::UnhookWindowsHookEx(g_hButtonUpHook);
-        g_hButtonUpHook = NULL;
-    }
-    return ::CallNextHookEx(NULL, code, wParam, lParam);
-}
+// Once armed, makes the next mouse move the thread takes from its queue that is not at
+// the last point of the glide before say the button is up. Its hook goes with that move,
+// or else with the object. One at a time.
+class ButtonUpOnNextMove
+{
+public:
+    explicit ButtonUpOnNextMove(POINT ptGlideEnd) { s_ptGlideEnd = ptGlideEnd; }
+    ~ButtonUpOnNextMove() { Unhook(); }
+    ButtonUpOnNextMove(const ButtonUpOnNextMove&) = delete;
+    ButtonUpOnNextMove& operator=(const ButtonUpOnNextMove&) = delete;
+
+    void Arm() { s_hHook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, NULL, ::GetCurrentThreadId()); }
+
+private:
+    static HHOOK s_hHook;
+    static POINT s_ptGlideEnd;
+
+    static void Unhook()
+    {
+        if (s_hHook != NULL)
+            ::UnhookWindowsHookEx(s_hHook);
+        s_hHook = NULL;
+    }
+
+    static LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        if (code == HC_ACTION && wParam == PM_REMOVE && pMsg->message == WM_MOUSEMOVE && s_hHook != NULL &&
+            !(pMsg->pt.x == s_ptGlideEnd.x && pMsg->pt.y == s_ptGlideEnd.y))
+        {
+            pMsg->wParam &= ~static_cast<WPARAM>(MK_LBUTTON);
+            Unhook();
+        }
+        return ::CallNextHookEx(NULL, code, wParam, lParam);
+    }
+};
+HHOOK ButtonUpOnNextMove::s_hHook = NULL;
+POINT ButtonUpOnNextMove::s_ptGlideEnd = {};
 
 class FloatingFrameMoveEnd : public FloatingFrame, public ::testing::WithParamInterface<MoveEnd>
 {
@@ -143,35 +169,30 @@
 
 TEST_P(FloatingFrameMoveEnd, WithoutItsRelease)
 {
-    std::vector<POINT> path;
-    std::vector<InputStep> steps = PressAndGlide(40, 30, &path);
-    g_ptGlideEnd = path.back();
-    const POINT ptNext = { m_ptCaption.x + 60, m_ptCaption.y + 40 };
+    std::vector<InputStep> steps = PressAndGlide(GlideBy(40, 30));
+    ButtonUpOnNextMove buttonUp(CaptionAt(40, 30));
+    const POINT ptNext = CaptionAt(60, 40);
     CRect rcEnded;
     HWND hWndCaptureAfter = NULL;
     steps.push_back(InputStep::Call([&] {
         if (GetParam() == MoveEnd::CaptureTaken)
             ::ReleaseCapture();
         else
-            g_hButtonUpHook = ::SetWindowsHookExA(WH_GETMESSAGE, &ButtonUpOnNextMove, NULL, ::GetCurrentThreadId());
+            buttonUp.Arm();
     }));
     steps.push_back(InputStep::Move(ptNext));
     steps.push_back(InputStep::Call([&] {
-        rcEnded = SettledWindowRect(m_hWndFloat);
+        rcEnded = FloatRect();
         hWndCaptureAfter = ::GetCapture();
     }));
-    for (const InputStep& step : Glide(ptNext, { m_ptCaption.x + 120, m_ptCaption.y + 90 }, 10))
-        steps.push_back(step);
+    Append(steps, Glide(ptNext, CaptionAt(120, 90), 10));
     steps.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(steps));
-    if (g_hButtonUpHook != NULL)
-        ::UnhookWindowsHookEx(g_hButtonUpHook);
-    g_hButtonUpHook = NULL;
 
     EXPECT_NE(rcEnded, m_rcStart); // it had really moved
     EXPECT_NE(rcEnded, Moved(60, 40)); // the move that said the button was up moved nothing
     EXPECT_EQ(hWndCaptureAfter, nullptr);
-    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)), rcEnded);
+    EXPECT_EQ(FloatRect(), rcEnded);
     EXPECT_EQ(BandCount(), 1); // it stayed floating
 }
 
